When startDaemon or startWatched cannot start a program, the reason is often too thin to act on. If the daemon's own process cannot be forked, the message gives no system error. If exec fails, we get only the bare errno text: a script whose interpreter is missing says "No such file or directory", although the script is there. Please make these messages say what went wrong: the system error for a failed fork, and a short explanation after the exec error where the file itself shows the cause. A missing program should read as it does today.

Both functions start a program through a forked child that talks back over a pipe. In startDaemon the grandchild writes its pid and then, if execv returns, its errno; the parent reads a pid_t and then an int. In startWatched the parent reads only the int. A successful exec closes the child's end, so the parent sees end of file and takes that as success. This mechanism is sound, and I want to keep it. What is weak is how little of the failure survives the trip to the error string.

The first gap is the second fork in startDaemon. When it returns a negative value, the intermediate process exits with status 1 and writes nothing. The parent then finds no pid and reports "could not start a process for" followed by the program. The errno that explains it, for example EAGAIN when a process limit is reached, was available in the intermediate process and is lost there. The parent does collect a wait status, but an exit code of 1 carries no reason.

The second gap is that execv's errno is passed on as plain strerror text. For a program that does not exist, "No such file or directory" is exactly right. The kernel returns the same ENOENT when the script exists and the interpreter on its #! line does not, or when a binary's dynamic loader is missing. The person reading the message then checks the path, finds the file, and has learnt nothing. EACCES and ENOEXEC are similarly ambiguous: the first covers a directory as well as a file without execute permission, and the second says only "Exec format error".

For the fork, the pipe is the natural channel, since it already carries the exec error. The present format cannot hold one more kind of message, because the first four bytes are always taken to be a pid. Writing a bare errno there would make EAGAIN look like a daemon with pid 11. I could encode errors as negative numbers or use the intermediate's exit status, but both are conventions that the next reader has to decode. A small record with a step and a value says what it is, and both functions can share one reader for it.

So the child side gets one sending function, and the parent side gets one function that reads records until the pipe ends and collects the pid, the fork error and the exec error. The sender must be async-signal-safe, because it runs between fork and exec. It only fills a struct on the stack and calls write, just as the present code does. The record is two ints, far below the size up to which pipe writes are atomic, and both ends run the same binary, so its layout is a private matter.

Reading until end of file is slightly different from today, where the parent stops after the exec errno. It costs nothing of note: after reporting a failed exec the child goes straight to _exit, which closes its end. On success the parent already has to wait for end of file, so the successful case blocks no longer than it does now.

The explanation of an exec error belongs in the parent, after the errno has arrived. Looking at a file means allocation and Qt calls, and neither is allowed in the forked child. Checking the file before the fork would be the other option, but then every successful start would pay for it, and my check could disagree with the kernel's. With the errno as the starting point, the kernel decides whether the start failed, and the file is only consulted to explain that decision.

The system's text therefore stays first, and the explanation follows in parentheses. If the program does not exist, the text is returned alone, which keeps the most common failure word for word. The same holds for any errno I have nothing to add to, such as E2BIG. The file could change between the exec and the look at it, but then only the part in parentheses could be out of date, never the error itself.

For ENOENT with an existing file I read the #! line and cut the interpreter name the way the kernel does, at a space, a tab or the newline. The carriage return needs care. A script saved with CRLF line ends and starting with #!/bin/sh asks the kernel for a file whose name ends in a carriage return, and that file does not exist. Trimming the line would hide this and blame an interpreter that is present. So I keep the carriage return, and the message names it as the cause instead of printing it.

If no interpreter can be named, or the named one exists, the message says only that an interpreter or loader the file needs is missing. That covers a binary without its loader, a script whose interpreter is itself a script with a missing interpreter, and a script this user may execute but not read. For EACCES I distinguish a directory, a file this user may not execute, and an interpreter this user may not execute. For ENOEXEC I explain only when the file is readable and has no interpreter line, since otherwise the fault lies with the interpreter.

One trap is opening the path at all. Exec on a FIFO fails with EACCES, but opening it for reading would block until a writer appears, and a failed start would turn into a hang. The interpreter is therefore read from regular files only, and at most 256 bytes of the line are taken.

Take /opt/tool/run, an executable script that begins with #!/opt/none/interp, where that interpreter does not exist. Today startDaemon returns false with "No such file or directory". Afterwards it returns false with "No such file or directory (its interpreter /opt/none/interp does not exist)". If instead the second fork fails with EAGAIN, today's text is "could not start a process for /opt/tool/run". Afterwards the same text is followed by a colon and "Resource temporarily unavailable".

For callers the return values and signatures stay as they are, and the pid is still written only on success. LaunchAgent.cpp passes a string for the reason to startDaemon, so it benefits without being touched. The visible difference is longer error text in the cases above. Code that compares the whole string for one of those cases would notice, which I think is unlikely but worth a search. The old message without a reason remains for a child that dies before it reports anything.

Tests should pin down the exact strerror text for a missing path, and then use temporary files: a script with a missing interpreter, the same script with a CRLF first line, a file without execute permission, a directory, and an executable text file without a #! line. Each should make startDaemon and startWatched return false with the system text first and the matching explanation after it. A FIFO is worth a case of its own, to show that the call returns. The failed fork is hard to provoke reliably, because process limits depend on the user running the test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "Process.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -54,6 +55,105 @@
     return done;
 }
 
+// What a child writes on its report pipe, one record for each step worth telling.
+enum class StartStep : int { DaemonForked, ForkFailed, ExecFailed };
+
+struct StartReport
+{
+    StartStep step;
+    int value; // the pid for DaemonForked, errno for the failures
+};
+
+// Async-signal-safe.
+void sendReport(int fd, StartStep step, int value)
+{
+    const StartReport report{step, value};
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &report, sizeof report);
+}
+
+// All that was reported before the program took over or the child ended; 0 for what was not.
+struct StartOutcome
+{
+    pid_t daemon = 0;
+    int forkError = 0;
+    int execError = 0;
+};
+
+// Reads the reports up to the end of the pipe, then closes fd.
+StartOutcome readOutcome(int fd)
+{
+    StartOutcome outcome;
+    StartReport report;
+    while (readFully(fd, &report, sizeof report) == sizeof report) {
+        switch (report.step) {
+        case StartStep::DaemonForked:
+            outcome.daemon = pid_t(report.value);
+            break;
+        case StartStep::ForkFailed:
+            outcome.forkError = report.value;
+            break;
+        case StartStep::ExecFailed:
+            outcome.execError = report.value;
+            break;
+        }
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// The interpreter a script names on its #! line, cut where the kernel cuts it: at a space, a tab
+// or the newline, so a carriage return stays part of the name. Empty when there is none to read.
+QByteArray scriptInterpreter(const QString& program)
+{
+    // Regular files only: opening a FIFO would wait for a writer.
+    QFile file(program);
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    qsizetype begin = 2;
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\n')
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// Why exec refused the program: the system's text, followed by what the file itself shows of the
+// cause. For a program that does not exist the system's text says it all.
+QString describeExecError(const QString& program, int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QFileInfo file(program);
+    if (!file.exists())
+        return text;
+    const QByteArray interpreter = scriptInterpreter(program);
+    const bool isScript = !interpreter.isEmpty();
+    const QFileInfo interpreterFile(QFile::decodeName(interpreter));
+    QString detail;
+    if (error == ENOENT) {
+        if (!isScript || interpreterFile.exists())
+            detail = QStringLiteral("the file exists, but an interpreter or loader it needs does not");
+        else if (interpreter.endsWith('\r'))
+            detail = QStringLiteral("its #! line ends in a carriage return");
+        else
+            detail = QStringLiteral("its interpreter %1 does not exist").arg(interpreterFile.filePath());
+    } else if (error == EACCES) {
+        if (file.isDir())
+            detail = QStringLiteral("it is a directory");
+        else if (!file.isExecutable())
+            detail = QStringLiteral("the file is not executable for this user");
+        else if (isScript && interpreterFile.exists() && !interpreterFile.isExecutable())
+            detail = QStringLiteral("its interpreter %1 is not executable for this user")
+                         .arg(interpreterFile.filePath());
+    } else if (error == ENOEXEC && !isScript && file.isReadable()) {
+        detail = QStringLiteral("neither a program for this machine nor a script that names its interpreter");
+    }
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // Everything a child needs is prepared before the fork: between fork and exec only
 // async-signal-safe calls are allowed.
 struct ArgumentList
@@ -106,8 +206,7 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv);
-    const int why = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(report, &why, sizeof why);
+    sendReport(report, StartStep::ExecFailed, errno);
     ::_exit(127);
 }
 
@@ -117,7 +216,7 @@
 {
     ArgumentList list(program, arguments);
 
-    // The grandchild reports its pid, then its exec error if exec fails.
+    // The child reports a fork that failed; the grandchild its pid, then its exec error if exec fails.
     int report[2];
     const pid_t intermediate = forkReporting(report, error);
     if (intermediate < 0)
@@ -125,27 +224,27 @@
     if (intermediate == 0) {
         ::setsid();
         const pid_t daemon = ::fork();
+        if (daemon < 0)
+            sendReport(report[1], StartStep::ForkFailed, errno);
         if (daemon != 0)
             ::_exit(daemon < 0 ? 1 : 0);
-        const pid_t self = ::getpid();
-        [[maybe_unused]] const ssize_t ignored = ::write(report[1], &self, sizeof self);
+        sendReport(report[1], StartStep::DaemonForked, int(::getpid()));
         execDetached(list.argv.data(), report[1]);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t daemon = 0;
-    int execError = 0;
-    const bool gotPid = readFully(report[0], &daemon, sizeof daemon) == sizeof daemon;
-    const bool execFailed = gotPid && readFully(report[0], &execError, sizeof execError) == sizeof execError;
-    ::close(report[0]);
-    if (!gotPid)
+    const StartOutcome outcome = readOutcome(report[0]);
+    if (outcome.forkError != 0)
+        return failed(error, QStringLiteral("could not start a process for %1: %2")
+                                 .arg(program, QString::fromLocal8Bit(std::strerror(outcome.forkError))));
+    if (outcome.daemon == 0)
         return failed(error, QStringLiteral("could not start a process for %1").arg(program));
-    if (execFailed)
-        return failed(error, QString::fromLocal8Bit(std::strerror(execError)));
+    if (outcome.execError != 0)
+        return failed(error, describeExecError(program, outcome.execError));
     if (pid)
-        *pid = daemon;
+        *pid = outcome.daemon;
     return true;
 }
 
@@ -163,13 +262,11 @@
         execDetached(list.argv.data(), report[1]);
     }
     ::close(report[1]);
-    int execError = 0;
-    const bool execFailed = readFully(report[0], &execError, sizeof execError) == sizeof execError;
-    ::close(report[0]);
-    if (execFailed) {
+    const StartOutcome outcome = readOutcome(report[0]);
+    if (outcome.execError != 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return failed(error, QString::fromLocal8Bit(std::strerror(execError)));
+        return failed(error, describeExecError(program, outcome.execError));
     }
 
     // Reaped when it ends, never waited for: its pidfd becomes readable then.
